When the outbox is full, whatever is said next is lost, even a game-data request that the host has to act on, such as the one saying that an effect is over. Between deliveries, such a request should instead take the place of the oldest queued description that reports success, if there is one. The limit, the order of what remains and the single overflow warning stay unchanged.

`Keep` treats all items alike. While `items_.size()` is below `kMaxItems`, it appends the item. Once the queue is full, it logs one warning and lets the new item go, whatever its kind. The kinds do not matter equally, though. Game data is what the host acts on, and `SendClearEffect` is how the host learns that an effect has ended. If that request is dropped, the host probably goes on believing that the effect is running. A description with `success` set only reports that something went well, so losing an old one costs much less.

I put the preference in `Keep`, because `SendGameData` and `SendClearEffect` both pass through it and therefore both benefit. Raising `kMaxItems` would only move the point at which requests get lost, and that constant belongs to the class declaration. The item to displace is the first one with `game_data` false and `success` true. A failed description is left alone, since it may be the only word the caller gets about an effect that did not load. Queued game data is left alone too, because displacing it would only swap one lost request for another. If no item qualifies, the new one is dropped as it is today.

The delicate case is a callback that queues something while `Deliver` is at work. `Deliver` counts the items when it starts and takes that many. If `Keep` erased one of those and appended a new item, the count would reach one item too far, and something said by a callback would go out in the same pass. That would break the rule that such items wait for the next `Deliver`. So I do not displace anything while `delivering_` is set, and a full queue then drops the newcomer as before. Changing how `Deliver` counts could lift that restriction, but it would touch the delivery guarantee for a rare case.

Take a queue of 256 items, which is the value of `kMaxItems`: 255 game-data items and one successful description in eleventh position. At present, `SendClearEffect` leaves those 256 items as they are and its request is gone. With the new behaviour the description goes, the 255 game-data items keep their relative order, and the clear request is last, so the size is still 256. If the eleventh item is a failed description instead, the outcome is the same before and after: the clear request is dropped. A description that arrives at a full queue is also still dropped.

The warning still has to appear the first time something is lost, and that includes a displaced description, so it stays ahead of the search. The file's opening comment says that everything beyond the limit is dropped, so it needs the exception spelled out. Tests should pin down the displaced description with the request delivered last, a full queue without any successful description, and a callback that overfills the queue during `Deliver` without its items going out in that pass.

@@ -1,15 +1,18 @@
 /*
  * Queues descriptions and game-data messages as items, and hands them to the caller's callbacks
  * only when Deliver runs. Describe, SendGameData and SendClearEffect all go through Keep, which
- * appends up to kMaxItems and drops the rest. Deliver takes only as many items as were queued when
- * it began, so anything a callback says waits for the next Deliver, and a nested Deliver returns
- * at once. SendGameData and SendClearEffect share one sequence counter that starts at 1.
+ * appends up to kMaxItems. Beyond that a new item is dropped, except that game data said outside
+ * Deliver takes the place of the oldest description of a success, if one is queued. Deliver takes
+ * only as many items as were queued when it began, so anything a callback says waits for the next
+ * Deliver, and a nested Deliver returns at once. SendGameData and SendClearEffect share one
+ * sequence counter that starts at 1.
  */
 #include "magic/effect_outbox.h"
 
 #include <util/base.h>
 
 #include <vanta_base/json_text.h>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -48,13 +51,20 @@
 }
 
 void EffectOutbox::Keep(Item item) {
-  if (items_.size() < kMaxItems) {
-    items_.push_back(std::move(item));
-    return;
+  if (items_.size() >= kMaxItems) {
+    // The flag is never reset, so this warning appears at most once for the outbox's lifetime.
+    if (!overflow_logged_) blog(LOG_WARNING, "[lumivex] effects say more than frames carry away, some of it is lost");
+    overflow_logged_ = true;
+    // Deliver counts on the items that were queued when it began: taking one of them out from under it would let
+    // something that a callback says go out in the same pass.
+    if (!item.game_data || delivering_) return;
+    // The host acts on game data, while the description of a success only reports. Descriptions of failures stay.
+    const auto displaced = std::find_if(items_.begin(), items_.end(),
+                                        [](const Item &kept) { return !kept.game_data && kept.success; });
+    if (displaced == items_.end()) return;
+    items_.erase(displaced);
   }
-  // The flag is never reset, so this warning appears at most once for the outbox's lifetime.
-  if (!overflow_logged_) blog(LOG_WARNING, "[lumivex] effects say more than frames carry away, some of it is lost");
-  overflow_logged_ = true;
+  items_.push_back(std::move(item));
 }
 
 void EffectOutbox::Deliver() {
